The horizontal scroll test in PreviewTest writes out the scrollable range three times, and the percentage before the zoom uses a saved client rectangle while the one after it reads the current width. Define range and percentage once, so both sides of the comparison are measured alike.

The test scrolls the preview to the middle, zooms to 800 and checks that the position, as a percentage of the scrollable range, moves by at most 3. The scrollable range is `Range()` minus the client width, and that subtraction is spelled out for `before`, for `after` and again in the check that follows `VK_END`. The copies do not agree on the client width: `before` and the `SetPosition` call take `client.right` from a local rectangle, while `after` and the `VK_END` check ask `prw->ClientRect()` at that moment. A visible vertical bar takes width from the client area, so a rectangle saved before the bar appears is too wide. `client` is probably saved at a smaller zoom, which would make it stale here.

I want two small fixture helpers, `HorzScrollMax` for the largest position and `HorzScrollPercent` for the position relative to it. Both read the preview when they are called, so they cannot hold an old width. Refreshing `client` before the scroll would cure the mismatch but leave the three copies of the formula. The helpers belong beside `Key` because they need `prw`, and the cast from `LONG` to `int` then sits in one place.

Take a range of 3000, a saved width of 400 and a current width of 380. The present lines scroll to 1500 - 200 = 1300 and compute `before` as 1300 * 100 / 2600 = 50, although the formula used for `after` would give 1300 * 100 / 2620 = 49 for that same position. With the helpers the maximum is 2620, the test scrolls to 1310 and `before` is 50 by the same measure as the later reading. If both widths are 380, the present lines also give 1310 and 50, so only the stale case differs.

The tolerance of 3 stays, because integer division still rounds. After `VK_END` the expected position is still the range minus the current client width, 2620 in the example, and the `VK_HOME` check stays as it is. `HorzScrollPercent` divides by the maximum, so it is only meaningful when the sheet overflows the view; the test calls it only after scrolling the enlarged sheet and after zooming to 800. No new case is needed, since the existing checks already pin down this behaviour.

@@ -54,6 +54,14 @@
 
     // The key is sent straight to the preview's window, so it is handled before Key returns.
     void Key(WORD vk) { SendMessageA(prw->Handle(), WM_KEYDOWN, vk, 0); }
+
+    // The largest horizontal position for the client width as it is now.
+    int HorzScrollMax() const {
+        return prw->HorzScrollBar().Range() - static_cast<int>(prw->ClientRect().right);
+    }
+
+    // The horizontal position as a percentage of the largest one; the sheet must overflow the view.
+    int HorzScrollPercent() const { return prw->HorzScrollBar().Position() * 100 / HorzScrollMax(); }
 };
 
 // The paper control's pixels as it paints itself.
@@ -279,22 +287,19 @@
     EXPECT_EQ(paper.PaperWidth(), expectW);
 
     // Scrolled to the middle, a closer zoom keeps the middle in view.
-    prw->HorzScrollBar().SetPosition(prw->HorzScrollBar().Range() / 2 - client.right / 2);
-    // The position as a percentage of the scrollable range, before and after the zoom; rounding
-    // lets the two differ slightly.
-    int before = prw->HorzScrollBar().Position() * 100 / (prw->HorzScrollBar().Range() - client.right);
+    prw->HorzScrollBar().SetPosition(HorzScrollMax() / 2);
+    // Rounding lets the percentages before and after the zoom differ slightly.
+    int before = HorzScrollPercent();
     prw->SetZoom(800);
     RunUntilIdle();
-    int after = prw->HorzScrollBar().Position() * 100 /
-                (prw->HorzScrollBar().Range() - static_cast<int>(prw->ClientRect().right));
-    EXPECT_NEAR(after, before, 3);
+    EXPECT_NEAR(HorzScrollPercent(), before, 3);
 
     // Home and End on the keyboard move to the ends of the bar.
     Key(VK_HOME);
     EXPECT_EQ(prw->HorzScrollBar().Position(), 0);
     Key(VK_END);
     // End leaves one client width of sheet in view, so the position is the range minus that width.
-    EXPECT_EQ(prw->HorzScrollBar().Position(), prw->HorzScrollBar().Range() - prw->ClientRect().right);
+    EXPECT_EQ(prw->HorzScrollBar().Position(), HorzScrollMax());
 }
 
 TEST_F(PreviewTest, FitModesFillTheView) {
